The lifecycle tests say little about what a handler leaves behind when it ends. ShutdownEndsLikeDie checks only the primary result and two log lines. AnOrphanEndsAtTheFifthTickAndLeavesDnTask never looks at dn_Task. Please have the tests pin down these points:

- ACTION_SHUTDOWN clears dn_Task, answers the packets waiting behind it, and withdraws the volume with a disk-removed event.
- ACTION_DIE with a packet behind it withdraws the volume too.
- An orphan leaves dn_Task as it was.
- A handler refused its volume name leaves the other volume's entry in place.

A stale entry or port pointer would mislead every later lookup.

The disk-removed side of a handler's life is checked in one place today. StartsAnswersAndAnnouncesItsVolume calls die(), then expects find_volume_entry("NFS0") to give nullptr and the event list to be an insertion followed by a removal. That covers a plain ACTION_DIE with nothing else on the port. The other endings in these tests are judged mostly by their log text, and a log line can be right while the device list is wrong.

ShutdownEndsLikeDie is the clearest case. Its name promises that ACTION_SHUTDOWN ends the handler as ACTION_DIE does, but it compares res1 with DOSTRUE, waits for the exit and looks for two log messages. A handler that logged both lines and left its volume in the list, or left dn_Task pointing at its port, would pass. I want res2 to be 0 and dn_Task to be nullptr when the answer arrives, and the volume gone after the exit.

The orphan test has the same weakness in a sharper form, because its name ends in LeavesDnTask and no line reads dn_Task. The rule itself makes sense: once the DeviceNode is out of the list it belongs to whoever removed it, and that program has probably freed it, so the handler must not write to it. This is the opposite of the DIE rule, where the node is still listed and its dn_Task has to be cleared. An opposite rule without a check is easily lost when the two exits are brought closer together.

Checking dn_Task for the orphan raises a timing question. The fixture's wait_for_exit() probably goes through finish_handler, which frees the node, so reading dn_Task afterwards would touch freed memory. Reading it before the process has ended would prove nothing, because the handler could still clear it. I therefore need the moment between the two. process_has_ended answers exactly that question and leaves the process record alone, so a small loop on it, with a one-millisecond sleep, gives a point where the handler has finished and the node is still allocated. wait_for_exit() then runs as before. Calling wait_for_process_end directly would be wrong, since it frees the record that the fixture still has to wait for.

A concrete run shows the difference. Suppose the port is P when the handler starts. Under the present lines the test removes the node, reaches the fifth tick and passes whether dn_Task is P or nullptr at the end. With the new lines, P is stored before remove_device_node, and the test passes only if device->dn_Task is still P after the process has ended. Only the pointer values are compared; nothing is read through P, which may be gone by then.

For the volume I move the pair of expectations from the first test into a helper, expect_volume_withdrawn, which takes the volume's name. The checks stay the same, and the first test, the DIE test and both shutdown tests can share them. The helper expects exactly one insertion and one removal, so it suits a test that starts one handler with a volume, which is what each of its callers does. I considered putting it into the Lifecycle class, but it needs only find_volume_entry and input_event_classes, so a free function beside find_volume_entry is simpler.

The packets waiting behind a shutdown deserve a test of their own. The DIE test already sends a packet behind ACTION_DIE and expects it to be answered first, but nothing here asks the same of ACTION_SHUTDOWN. A program whose packet is never answered waits for ever, so this is the most harmful way in which the two endings could drift apart. I use the same Forbid and Permit bracket, which puts the packets on the port before the handler can take any of them.

In that test I queue two ACTION_IS_FILESYSTEM packets behind the shutdown, so that a handler answering only the next one would be caught. Both must have been answered by the time the shutdown answer arrives, each with DOSFALSE and ERROR_DEVICE_NOT_MOUNTED. The start-up string there contains VOLUME=Work, so the volume that has to disappear is "Work" and not the default "NFS0". The test first confirms that "Work" is in the list, because otherwise its absence at the end would mean nothing.

RunsWithoutAVolumeWhenTheListRefusesIt needs one more line. The handler failed to add "Work" because another entry has that name, and a clean-up that searched by name would remove the wrong entry. After die() the lookup for "Work" must therefore still return other. Today the test goes straight on to remove and free that entry without looking.

I leave the volume out of the orphan test. An orphan very probably withdraws its volume as well, but these lines state only the rule about dn_Task, so the other half still has to be checked against the handler before a test asserts it. The only new includes are <chrono> and <thread>, for the sleep in the waiting loop, and no handler behaviour changes.

@@ -3,7 +3,9 @@
 
 #include "platform/devices.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,21 @@
     DosList* volume = FindDosEntry(list, name, LDF_VOLUMES);
     UnLockDosList(LDF_VOLUMES | LDF_READ);
     return volume;
+}
+
+// What a handler that had announced its volume leaves at its end: no entry under the name, and
+// one removal after the one insertion.
+void expect_volume_withdrawn(const char* name) {
+    EXPECT_EQ(find_volume_entry(name), nullptr) << name;
+    EXPECT_EQ(input_event_classes(),
+              (std::vector<UBYTE>{IECLASS_DISKINSERTED, IECLASS_DISKREMOVED}));
+}
+
+// Returns once the process has ended, with its record and its DeviceNode still there to look at;
+// wait_for_exit() has to follow.
+void wait_until_ended(Process* process) {
+    while (!process_has_ended(process))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(Lifecycle, StartsAnswersAndAnnouncesItsVolume) {
@@ -44,9 +61,7 @@
     EXPECT_EQ(log[6].rfind("   indirizzi: processo=", 0), 0u) << log[6];
 
     die();
-    EXPECT_EQ(find_volume_entry("NFS0"), nullptr);
-    EXPECT_EQ(input_event_classes(),
-              (std::vector<UBYTE>{IECLASS_DISKINSERTED, IECLASS_DISKREMOVED}));
+    expect_volume_withdrawn("NFS0");
 }
 
 TEST_F(Lifecycle, RefusesBadStartupsWithBadTemplateAndLogsNothing) {
@@ -118,6 +133,7 @@
     EXPECT_EQ(r.res2, 0);
     EXPECT_EQ(send(ACTION_IS_FILESYSTEM).res1, DOSTRUE) << "serves packets all the same";
     die();
+    EXPECT_EQ(find_volume_entry("Work"), other) << "not the handler's entry to withdraw";
 
     LockDosList(LDF_VOLUMES | LDF_WRITE);
     RemDosEntry(other);
@@ -148,22 +164,51 @@
     EXPECT_EQ(log[log.size() - 3], "<-    5 ACTION_DIE (locks=0 files=0 notify=0)");
     EXPECT_EQ(log[log.size() - 2], "   totale RPC inviate: 0");
     EXPECT_EQ(log[log.size() - 1], "==== uscita (ACTION_DIE) ====");
+    expect_volume_withdrawn("NFS0");
 }
 
 TEST_F(Lifecycle, ShutdownEndsLikeDie) {
     ASSERT_EQ(start("SERVER=h EXPORT=/e LOG=$LOG").res1, DOSTRUE);
-    EXPECT_EQ(send(ACTION_SHUTDOWN).res1, DOSTRUE);
+    PacketResult r = send(ACTION_SHUTDOWN);
+    EXPECT_EQ(r.res1, DOSTRUE);
+    EXPECT_EQ(r.res2, 0);
+    EXPECT_EQ(node()->dn_Task, nullptr) << "cleared before the SHUTDOWN answer";
     wait_for_exit();
     EXPECT_TRUE(log_has("<- 3000 ACTION_SHUTDOWN (locks=0 files=0 notify=0)"));
     EXPECT_TRUE(log_has("==== uscita (ACTION_SHUTDOWN) ===="));
+    expect_volume_withdrawn("NFS0");
+}
+
+TEST_F(Lifecycle, ShutdownAnswersWhatWaitsBehindIt) {
+    ASSERT_EQ(start("SERVER=h EXPORT=/e VOLUME=Work LOG=$LOG").res1, DOSTRUE);
+    EXPECT_NE(find_volume_entry("Work"), nullptr);
+    // All three packets are on the port before the handler can look.
+    Forbid();
+    AsyncPacket shutdown_packet(port(), ACTION_SHUTDOWN, {});
+    AsyncPacket first(port(), ACTION_IS_FILESYSTEM, {});
+    AsyncPacket second(port(), ACTION_IS_FILESYSTEM, {});
+    Permit();
+
+    EXPECT_EQ(shutdown_packet.wait().res1, DOSTRUE);
+    for (AsyncPacket* behind : {&first, &second}) {
+        ASSERT_TRUE(behind->answered()) << "every waiting packet is answered before SHUTDOWN";
+        EXPECT_EQ(behind->wait().res1, DOSFALSE);
+        EXPECT_EQ(behind->wait().res2, ERROR_DEVICE_NOT_MOUNTED);
+    }
+    wait_for_exit();
+    expect_volume_withdrawn("Work");
 }
 
 TEST_F(Lifecycle, AnOrphanEndsAtTheFifthTickAndLeavesDnTask) {
     ASSERT_EQ(start("SERVER=h EXPORT=/e LOG=$LOG").res1, DOSTRUE);
-    remove_device_node(node());
+    DeviceNode* device = node();
+    MsgPort* served = port();
+    remove_device_node(device);
     tick(4);
     EXPECT_FALSE(log_has("!! orfano: DeviceNode NFS0: rimosso senza ACTION_DIE (locks=0 files=0)"));
     clock_->advance_seconds(2); // the fifth tick: found gone, nothing in use, the handler ends
+    wait_until_ended(handler().process);
+    EXPECT_EQ(device->dn_Task, served) << "a removed node is no longer the handler's to change";
     wait_for_exit();
     std::vector<std::string> log = log_messages();
     ASSERT_GE(log.size(), 2u);
